The code that interprets balance replies refers to the parts of a line by number. Sign, digits, unit, header, error code and identification text come out of regular expressions as group 1, 2 or 3, and an MT-SICS weight reply is read through bare word indexes. A reader has to count parentheses to check a condition, and reordering a pattern can silently swap fields. Make each of these parts readable by what it means, and make it plain which parentheses only group alternatives. Readings, faults and identification answers must stay exactly as they are.

The weight and identification patterns use plain capturing groups, and the code after each pattern asks for them by number. In the SBI body, `m.captured(1)` is the sign, `m.captured(2)` the digits and `m.captured(3)` the unit. In the A&D code the same numbers mean other things: in the dump print pattern, 1 is the header, 2 the sign, 3 the digits and 4 the unit. In the standard format, 3 is the whole remainder after the sign, which a second pattern then splits into its own groups 1 and 2.

So the meaning of a number depends on which match object is in front of it, and `InterpretaAnd` has several of them close together. To check that `m.captured(2) == u'-'` really tests the sign, I have to go back to the `dado` pattern and count parentheses, skipping the `(?:` ones. Nothing is wrong in the results today. The weakness is that a new group placed before an existing one shifts the later numbers, and the compiler cannot notice.

There is already a better convention in this program. The header documents that `InterpretaContinuo` takes named groups such as "peso", "unidade" and "instavel" from a configured pattern. The private patterns can follow the same idiom, so that a maintainer meets one way of reading a match instead of two. It also needs no new include, because `captured` accepts a name as well as a number.

I considered keeping the numbered groups and only copying them into well-named local variables. That helps the conditions, but the link between name and parenthesis would still be a count, now concentrated in one line. An enum of group numbers has the same flaw, and it would need one enum per pattern. Naming the group inside the pattern puts the meaning where the text is matched, and a local variable with the same name then carries it into the condition.

One choice of name deserves care. In the documented patterns for continuous output, "peso" may include the sign. In the SBI and A&D patterns the sign is a separate group, because blanks may stand between it and the digits. I therefore call the two parts `sinal` and `digitos`, and leave `peso` for a field that holds the complete weight. The two strings are still joined before they go to `numero`, exactly as now.

Take the A&D line "ST,+00123.456  g". Under the present lines, `dado` gives "ST" as group 1, "+" as group 2 and "00123.456  g" as group 3. Then `resto` gives "00123.456" and "g", so `numero` receives "+00123.456". Under the new lines, `cabecalho` is "ST", `sinal` is "+", the remainder is the same text, and `digitos` and `unidade` are "00123.456" and "g". `numero` receives the same string, and because the header is not "US" the reading is stable in both cases.

For the dump print line "WT   +123.45  g" the four fields are "WT", "+", "123.45" and "g" before and after. When the sign is absent, `[+-]?` still takes part in the match and captures an empty string, so the name yields an empty string just as the number does. A named group in this regular expression syntax is still an ordinary capturing group, so neither what the pattern accepts nor how it backtracks changes.

A failed match needs a look too. The SBI code reads the digits before it tests `m.hasMatch()`, and that order stays. Asking a failed match for a group by name gives an empty string, as asking by number does, and the condition then returns `ilegivel(linha)` because `hasMatch()` is false. The same holds for `resto`, for the MT-SICS identification and for the A&D identification, where I read the name before the test so that the condition stays short.

The error reply is the smallest case. For "EC,E11" the present code compares group 1 with "E11" and returns an unstable reading; any other code goes to `textoErroAnd` from a second read of group 1. With the group called `codigo`, one local variable serves both the comparison and the message. The order of the two returns does not move.

The MT-SICS weight reply has the same problem without a regular expression. The line is split at blanks, and `partes[2]` and `partes[3]` stand for the weight and its unit, while `partes[0]` is given the name `id` only after the one-word errors have used the bare index. I can declare `id` right after the check for an empty list, since one word is guaranteed there. `estado` has to stay below the one-word block, because `partes[1]` does not exist for a reply such as "ES".

The weight and unit need the same caution. At present the size test, the number test and the unit test share one condition, and short-circuit evaluation protects the indexes. If I name `partes[2]` and `partes[3]` first, a truncated "S S 12.5" with three words would read past the end. So the size test becomes its own `if`, returning `ilegivel(linha)`, and the two references come after it. "S S 12.5" stays illegible, and "S D 12.5 g" still gives an unstable reading with unit "g".

The two patterns `and_` and `mt` in the continuous reader are the opposite case: they capture, but only `hasMatch()` is consulted. Plain parentheses there suggest that somebody reads the groups. I make them non-capturing, so the rule becomes simple: a group that captures has a name, and a group without one only holds a part of the pattern together. The choice between `InterpretaAnd`, `InterpretaMtSics` and `InterpretaSbi` is the same for any line.

In the identification answers, the names make the comparison read as what it is. For `I2 A "MODELO 220 g"` the command is "I2" and the text is "MODELO 220 g", from which `capacidade` keeps "MODELO", now through a group called `modelo`. If an "I4" answer arrives while the model is being asked for, the command differs and the function still returns false. The A&D form gets `campo` for "TN" or "SN" and `texto` for the value; the optional quotes stay outside the group.

The new risk is a misspelled name, because `captured` then returns an empty string instead of failing to compile. A lost `sinal` would turn a negative weight into a positive one, and a lost `cabecalho` would report a "US" reading as stable. Tests should therefore pin a negative weight for SBI and for both A&D formats, a "US" line in each A&D format, an overload and an underload "OL" line, "EC,E11" beside another error code, and the three-word MT-SICS reply. Both identification questions deserve a matching answer and an answer to the other question. Since no function signature or result changes, the existing callers need no attention.

@@ -163,15 +163,16 @@
     // The last digit may come in brackets, not verified, with the unit right
     // after it: "+  123.5[6]g  " (GC803S operating instructions p. 57).
     static const QRegularExpression re(
-        QStringLiteral(R"(^([+-]?)\s*([0-9.,]*(?:\[[0-9]+\])?[0-9.,]*)\s*(\S*)$)"));
+        QStringLiteral(R"(^(?<sinal>[+-]?)\s*(?<digitos>[0-9.,]*(?:\[[0-9]+\])?[0-9.,]*)\s*(?<unidade>\S*)$)"));
     const QRegularExpressionMatch m = re.match(t);
+    const QString sinal = m.captured(QStringLiteral("sinal"));
+    // Digits in brackets are the balance's non-verified digits: still digits.
+    QString digitos = m.captured(QStringLiteral("digitos"));
+    digitos.remove(u'[').remove(u']');
     QString n;
-    // Digits in brackets are the balance's non-verified digits: still digits.
-    QString digitos = m.captured(2);
-    digitos.remove(u'[').remove(u']');
-    if (!m.hasMatch() || !numero(QString(m.captured(1) + digitos), &n))
-        return ilegivel(linha);
-    const QString unidade = m.captured(3);
+    if (!m.hasMatch() || !numero(QString(sinal + digitos), &n))
+        return ilegivel(linha);
+    const QString unidade = m.captured(QStringLiteral("unidade"));
     // SBI leaves the unit out while the weight is not stable.
     if (unidade.isEmpty())
         return leitura(Tipo::Instavel, n);
@@ -226,23 +227,27 @@
     const QStringList partes = texto.split(u' ', Qt::SkipEmptyParts);
     if (partes.isEmpty())
         return ignorada();
+    const QString &id = partes[0];
     if (partes.size() == 1) {
-        if (partes[0] == QLatin1String("ES"))
+        if (id == QLatin1String("ES"))
             return falha(FalhaBalanca::ErroDaBalanca, QStringLiteral("ES, comando não reconhecido"));
-        if (partes[0] == QLatin1String("ET"))
+        if (id == QLatin1String("ET"))
             return falha(FalhaBalanca::ErroDaBalanca, QStringLiteral("ET, erro de transmissão"));
-        if (partes[0] == QLatin1String("EL"))
+        if (id == QLatin1String("EL"))
             return falha(FalhaBalanca::ErroDaBalanca, QStringLiteral("EL, comando não executado"));
         return ilegivel(linha);
     }
-    const QString &id = partes[0];
     const QString &estado = partes[1];
     if (id == u'S') {
         if (estado == u'S' || estado == u'D') {
+            if (partes.size() != 4)
+                return ilegivel(linha);
+            const QString &peso = partes[2];
+            const QString &unidade = partes[3];
             QString n;
-            if (partes.size() != 4 || !numero(partes[2], &n) || !unidadeValida(partes[3]))
+            if (!numero(peso, &n) || !unidadeValida(unidade))
                 return ilegivel(linha);
-            return leitura(estado == u'S' ? Tipo::Estavel : Tipo::Instavel, n, partes[3]);
+            return leitura(estado == u'S' ? Tipo::Estavel : Tipo::Instavel, n, unidade);
         }
         if (partes.size() != 2)
             return ilegivel(linha);
@@ -301,38 +306,47 @@
     if (!imprimivel(linha))
         return ilegivel(linha);
     const QString s = QString::fromLatin1(linha).trimmed();
-    static const QRegularExpression erro(QStringLiteral("^EC,(E\\d\\d)$"));
+    static const QRegularExpression erro(QStringLiteral("^EC,(?<codigo>E\\d\\d)$"));
     if (const QRegularExpressionMatch m = erro.match(s); m.hasMatch()) {
+        const QString codigo = m.captured(QStringLiteral("codigo"));
         // E11: the balance could not get a stable weight.
-        if (m.captured(1) == QLatin1String("E11"))
+        if (codigo == QLatin1String("E11"))
             return leitura(Tipo::Instavel);
-        return falha(FalhaBalanca::ErroDaBalanca, textoErroAnd(m.captured(1)));
+        return falha(FalhaBalanca::ErroDaBalanca, textoErroAnd(codigo));
     }
     // The DP (dump print) format: "WT" or "US", the sign only when the weight
     // is not zero, leading zeros as blanks (GX-A/GF-A communication manual
     // p. 16: "WT   +123.45  g").
-    static const QRegularExpression dp(QStringLiteral(R"(^(WT|US|QT)\s+([+-]?)\s*([0-9.]+)\s+(\S+)$)"));
+    static const QRegularExpression dp(QStringLiteral(
+        R"(^(?<cabecalho>WT|US|QT)\s+(?<sinal>[+-]?)\s*(?<digitos>[0-9.]+)\s+(?<unidade>\S+)$)"));
     if (const QRegularExpressionMatch m = dp.match(s); m.hasMatch()) {
+        const QString cabecalho = m.captured(QStringLiteral("cabecalho"));
+        const QString sinal = m.captured(QStringLiteral("sinal"));
+        const QString digitos = m.captured(QStringLiteral("digitos"));
+        const QString unidade = m.captured(QStringLiteral("unidade"));
         QString n;
-        if (!numero(QString(m.captured(2) + m.captured(3)), &n) || !unidadeValida(m.captured(4)))
+        if (!numero(QString(sinal + digitos), &n) || !unidadeValida(unidade))
             return ilegivel(linha);
-        return leitura(m.captured(1) == QLatin1String("US") ? Tipo::Instavel : Tipo::Estavel, n, m.captured(4));
+        return leitura(cabecalho == QLatin1String("US") ? Tipo::Instavel : Tipo::Estavel, n, unidade);
     }
     // The A&D standard format: ST, US, QT or OL and a comma (same page).
-    static const QRegularExpression dado(
-        QStringLiteral(R"(^(ST|US|QT|OL),(?:(?:LO|OK|HI|--),)?\s*([+-])(.*)$)"));
+    static const QRegularExpression dado(QStringLiteral(
+        R"(^(?<cabecalho>ST|US|QT|OL),(?:(?:LO|OK|HI|--),)?\s*(?<sinal>[+-])(?<resto>.*)$)"));
     const QRegularExpressionMatch m = dado.match(s);
     if (!m.hasMatch())
         return ilegivel(linha);
-    const QString cabecalho = m.captured(1);
+    const QString cabecalho = m.captured(QStringLiteral("cabecalho"));
+    const QString sinal = m.captured(QStringLiteral("sinal"));
     if (cabecalho == QLatin1String("OL"))
-        return falha(m.captured(2) == u'-' ? FalhaBalanca::Subcarga : FalhaBalanca::Sobrecarga);
-    static const QRegularExpression resto(QStringLiteral(R"(^\s*([0-9.]+)\s*,?\s*(\S*)$)"));
-    const QRegularExpressionMatch r = resto.match(m.captured(3));
+        return falha(sinal == u'-' ? FalhaBalanca::Subcarga : FalhaBalanca::Sobrecarga);
+    static const QRegularExpression resto(
+        QStringLiteral(R"(^\s*(?<digitos>[0-9.]+)\s*,?\s*(?<unidade>\S*)$)"));
+    const QRegularExpressionMatch r = resto.match(m.captured(QStringLiteral("resto")));
+    const QString digitos = r.captured(QStringLiteral("digitos"));
     QString n;
-    if (!r.hasMatch() || !numero(QString(m.captured(2) + r.captured(1)), &n))
-        return ilegivel(linha);
-    const QString unidade = r.captured(2);
+    if (!r.hasMatch() || !numero(QString(sinal + digitos), &n))
+        return ilegivel(linha);
+    const QString unidade = r.captured(QStringLiteral("unidade"));
     if (!unidade.isEmpty() && !unidadeValida(unidade))
         return ilegivel(linha);
     return leitura(cabecalho == QLatin1String("US") ? Tipo::Instavel : Tipo::Estavel, n, unidade);
@@ -361,10 +375,10 @@
             return leitura(Tipo::Instavel, n, unidade);
         return leitura(Tipo::Estavel, n, unidade);
     }
-    static const QRegularExpression and_(QStringLiteral("^([A-Z]{2},|(WT|US|QT)\\s)"));
+    static const QRegularExpression and_(QStringLiteral("^(?:[A-Z]{2},|(?:WT|US|QT)\\s)"));
     if (and_.match(s).hasMatch())
         return InterpretaAnd(linha);
-    static const QRegularExpression mt(QStringLiteral("^(S [SDI+-]( |$)|E[STL]$)"));
+    static const QRegularExpression mt(QStringLiteral("^(?:S [SDI+-](?: |$)|E[STL]$)"));
     if (mt.match(s).hasMatch())
         return InterpretaMtSics(linha);
     return InterpretaSbi(linha);
@@ -560,15 +574,16 @@
     switch (protocolo) {
     case ProtocoloBalanca::MtSics: {
         // I2 A "<type> <capacity> <unit>", I4 A "<serial number>" (MT-SICS reference manual, I2 and I4).
-        static const QRegularExpression re(QStringLiteral(R"re(^(I2|I4) A "(.*)"$)re"));
+        static const QRegularExpression re(QStringLiteral(R"re(^(?<comando>I2|I4) A "(?<texto>.*)"$)re"));
         const QRegularExpressionMatch m = re.match(s);
-        if (!m.hasMatch() || m.captured(1) != (modelo ? QLatin1String("I2") : QLatin1String("I4")))
+        const QString comando = m.captured(QStringLiteral("comando"));
+        if (!m.hasMatch() || comando != (modelo ? QLatin1String("I2") : QLatin1String("I4")))
             return false;
-        v = m.captured(2).trimmed();
+        v = m.captured(QStringLiteral("texto")).trimmed();
         if (modelo) {
-            static const QRegularExpression capacidade(QStringLiteral(R"(^(.*\S)\s+[\d.]+\s+\S+$)"));
+            static const QRegularExpression capacidade(QStringLiteral(R"(^(?<modelo>.*\S)\s+[\d.]+\s+\S+$)"));
             if (const QRegularExpressionMatch c = capacidade.match(v); c.hasMatch())
-                v = c.captured(1);
+                v = c.captured(QStringLiteral("modelo"));
         }
         break;
     }
@@ -581,11 +596,12 @@
     case ProtocoloBalanca::And: {
         // "TN,<model>", "SN,<serial number>", as "ID,000100" answers ?ID
         // (FG-K instruction manual p. 39).
-        static const QRegularExpression re(QStringLiteral(R"re(^(TN|SN),\s*"?([^"]*)"?$)re"));
+        static const QRegularExpression re(QStringLiteral(R"re(^(?<campo>TN|SN),\s*"?(?<texto>[^"]*)"?$)re"));
         const QRegularExpressionMatch m = re.match(s);
-        if (!m.hasMatch() || m.captured(1) != (modelo ? QLatin1String("TN") : QLatin1String("SN")))
+        const QString campo = m.captured(QStringLiteral("campo"));
+        if (!m.hasMatch() || campo != (modelo ? QLatin1String("TN") : QLatin1String("SN")))
             return false;
-        v = m.captured(2).trimmed();
+        v = m.captured(QStringLiteral("texto")).trimmed();
         break;
     }
     case ProtocoloBalanca::Continuo:
